The table of socket errors claims to be the one place where platform codes become Windows Sockets numbers, but that holds only for errno values. The resolver's numbers are written out a second time in the translation code, and the table rows for them are there just to supply a name. A number changed in one place and not the other would silently be reported under the generic name. Make the table the real source for resolver errors too, and have the build fail when its rows contradict each other. Every number and name reported today must stay the same.

The table comment calls `kTable` the single place where platform codes become the numbers the session layer compares against. For resolver errors this is not true. `FromErrorCode` returns 11001, 11002, 11003 and 11004 from a `switch`, and 10109 and 10044 from two `if` statements. The rows at the end of the table that carry 11001 to 11004 and 10109 have 0 in `errnoValue`, so they take part only when `Name` looks a number up.

The cause is the shape of `Entry`. Its first field can hold an errno value and nothing else, so a resolver code has no place to go, and the mapping ends up in code instead. The two halves are joined only by the number being typed identically twice. If someone corrects 11002 in the `switch` and forgets the row, `Name` finds nothing and falls back to "SocketError", and the message built from that code loses its useful prefix. Nothing in the build would object.

The zero in those rows also causes trouble of its own. `FromErrno` has to turn 0 away before it scans, because otherwise the row for 997 would match and a call with no error would come back as "IOPending". That guard exists because of how the table is written and has nothing to do with errno itself.

So each row needs to say which numbering its platform value belongs to. I add a `Source` to `Entry` with the values `Errno`, `Netdb`, `Addrinfo` and `None`, and rename `errnoValue` to `value`, since it no longer always holds an errno. The resolver rows then carry the real Asio constants, and 997 is marked `None` because no platform value leads to it. One helper, `NumberOf`, searches for a source and a value together and returns `SocketError::Unspecified` when no row matches.

The source has to be part of the match, because the values overlap. On Linux `ae::no_data` is 4, and so is `EINTR`. Today an error code with the netdb category and value 4 reaches the `switch` and gives 11004. A search by value alone would stop at the `EINTR` row and give 10004, "Interrupted". With the new lookup, `NumberOf(Source::Netdb, 4)` passes over the `EINTR` row because its source is `Errno`, and it goes on to the "NoData" row, so the answer is still 11004. An errno of 4 still gives 10004.

I considered a second, smaller table for the resolver beside the first. It would remove the `switch`, but `Name` would then have to search both tables or the numbers would again be written twice, which is the problem I want to remove. Leaving the `switch` and only softening the comment would be cheaper, yet the duplication would remain. One table with a source column keeps both directions on the same rows.

I do not want to touch every errno row for this. `Entry` is an aggregate, so a trailing `source` member with the default initializer `Source::Errno` lets the errno rows stand exactly as they are. The resolver rows and the 997 row name their source explicitly. The unscoped Asio enumerators convert to `int` as constants, so they are valid inside the braces of a `constexpr` array.

One resolver case has no row of its own today: `ae::socket_type_not_supported`, which gives 10044. It gets one, with the name "SocketNotSupported". That number probably has an errno row as well, which means a number can again appear in more than one row, as 10054 already does. This is harmless as long as the names agree, because `Name` returns the first match.

At present that agreement rests on a comment above `Name`. Since the table now carries more weight, I want the compiler to check it. `IsConsistent` compares every row with every other row and rejects two rows that hold the same value of the same source, where the second could never be reached. It also rejects two rows that share a number but not a name. A `static_assert` runs it, so a bad row stops the build and costs nothing at run time. The comparison of all pairs is small enough for constant evaluation.

The same check requires that a row holds the value 0 exactly when its source is `None`. This is what allows the guard in `FromErrno` to go. Today `FromErrno(0)` returns -1 because of the early return. Afterwards the search looks for an `Errno` row with the value 0, the check guarantees there is none, and the result is -1 again. `NumberOf` would give 997 if it were asked for `Source::None` and 0, but neither `FromErrno` nor `FromErrorCode` passes that source.

`FromErrorCode` keeps its order of decisions. Success still returns 0 first, the system and generic categories still go to `FromErrno`, and then each resolver category asks for its own rows. A netdb or addrinfo value without a row yields `Unspecified`, just as the `default` label and the trailing return do now. Codes from Asio's other categories still fall through to the last return. The `EWOULDBLOCK` line stays too, because where that value differs from `EAGAIN` the table has no row for it.

Callers should notice nothing. The transports pass the result of `FromErrorCode` to `Name` and put the text in front of the system's message, and both steps give the same values as before. The public declarations are untouched, since the new names all live in the unnamed namespace. The `ae` alias moves up there as well, because the table now needs it before `FromErrorCode` does.

The transport tests already compare codes with their expected number and name, so that is where the resolver cases belong. Worth pinning are `ae::no_data` as 11004 "NoData", because its Linux value collides with `EINTR`, `ae::service_not_found` as 10109 "TypeNotFound", and `ae::socket_type_not_supported` as 10044 "SocketNotSupported". `FromErrno(0)` should be held at -1, since its guard is replaced by a property of the table. The consistency rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values and Boost.Asio error codes into Windows Sockets numbers and those
  * numbers into names, all through one constant table. An error code is first sorted by its
- * category: system and generic values go through the errno lookup, while resolver errors are
- * matched directly. The exception built from an error code uses both directions, number first,
- * then name, to compose its message. Nothing here changes state, so calls may come in any order.
+ * category: system and generic values go through the errno lookup, while each resolver category
+ * searches the rows of its own. The exception built from an error code uses both directions,
+ * number first, then name, to compose its message. Nothing here changes state, so calls may come
+ * in any order.
  */
 #include "net/transport/SocketError.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
+namespace ae = boost::asio::error;
+
+// The numbering that a row's platform value belongs to. The numberings overlap, so a value means
+// something only together with its source. None: no platform value, the row only names its number.
+enum class Source { None, Errno, Netdb, Addrinfo };
+
 struct Entry {
-  int errnoValue;  // 0: no errno maps here (reached through another category only)
+  int value;  // in the numbering of source; 0 exactly when source is None
   int32_t number;
   // Views a string literal, so the result of Name stays valid for the whole run.
   std::string_view name;
+  Source source = Source::Errno;
 };
 
-// errno value, Windows Sockets number, symbolic name. The single place where platform codes
-// become the numbers the session layer compares against.
+// Platform value, Windows Sockets number, symbolic name, and the source where it is not errno.
+// The single place where platform codes, the resolver's included, become the numbers the session
+// layer compares against.
 constexpr std::array kTable{
     Entry{EINTR, 10004, "Interrupted"},
     Entry{EACCES, 10013, "AccessDenied"},
@@ -61,29 +70,47 @@
     Entry{EHOSTDOWN, 10064, "HostDown"},
     Entry{EHOSTUNREACH, 10065, "HostUnreachable"},
     Entry{ECANCELED, 995, "OperationAborted"},
-    Entry{0, 997, "IOPending"},
-    Entry{0, 11001, "HostNotFound"},
-    Entry{0, 11002, "TryAgain"},
-    Entry{0, 11003, "NoRecovery"},
-    Entry{0, 11004, "NoData"},
-    Entry{0, 10109, "TypeNotFound"},
+    Entry{0, 997, "IOPending", Source::None},
+    Entry{ae::host_not_found, 11001, "HostNotFound", Source::Netdb},
+    Entry{ae::host_not_found_try_again, 11002, "TryAgain", Source::Netdb},
+    Entry{ae::no_recovery, 11003, "NoRecovery", Source::Netdb},
+    Entry{ae::no_data, 11004, "NoData", Source::Netdb},
+    Entry{ae::service_not_found, 10109, "TypeNotFound", Source::Addrinfo},
+    Entry{ae::socket_type_not_supported, 10044, "SocketNotSupported", Source::Addrinfo},
 };
+
+// Whether every lookup may stop at its first match: no two rows hold the same value of the same
+// source, and rows that share a number share its name. Also holds 0 to the rows without a source.
+constexpr bool IsConsistent() {
+  for (const Entry& a : kTable) {
+    if ((a.value == 0) != (a.source == Source::None)) return false;
+    for (const Entry& b : kTable) {
+      if (&a == &b) continue;
+      if (a.source != Source::None && a.source == b.source && a.value == b.value) return false;
+      if (a.number == b.number && a.name != b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(), "kTable: a repeated value, a stray 0 or a number with two names");
+
+// The number of a platform value in the numbering of its source; Unspecified when no row has it.
+constexpr int32_t NumberOf(Source source, int value) {
+  for (const Entry& entry : kTable) {
+    if (entry.source == source && entry.value == value) return entry.number;
+  }
+  return SocketError::Unspecified;
+}
 
 }  // namespace
 
-// Scans the table from the top and returns the first match. Zero is turned away first because the
-// rows without an errno hold 0 and would otherwise match it, giving 997.
+// Zero gives Unspecified like any unmapped value, since no errno row holds it.
 int32_t SocketError::FromErrno(int error) {
-  if (error == 0) return Unspecified;
   if (error == EWOULDBLOCK) error = EAGAIN;  // the same value on Linux, not everywhere
-  for (const Entry& entry : kTable) {
-    if (entry.errnoValue == error) return entry.number;
-  }
-  return Unspecified;
+  return NumberOf(Source::Errno, error);
 }
 
 int32_t SocketError::FromErrorCode(const boost::system::error_code& error) {
-  namespace ae = boost::asio::error;
   // Success is 0 here, whereas FromErrno(0) gives Unspecified.
   if (!error) return 0;
   const auto& category = error.category();
@@ -92,25 +119,14 @@
   }
   // Resolver values are numbered separately from errno, so they must not reach FromErrno, where an
   // equal value could match an unrelated row.
-  if (category == ae::get_netdb_category()) {
-    switch (error.value()) {
-      case ae::host_not_found: return 11001;
-      case ae::host_not_found_try_again: return 11002;
-      case ae::no_recovery: return 11003;
-      case ae::no_data: return 11004;
-      default: return Unspecified;
-    }
-  }
-  if (category == ae::get_addrinfo_category()) {
-    if (error == ae::service_not_found) return 10109;
-    if (error == ae::socket_type_not_supported) return 10044;
-    return Unspecified;
-  }
+  if (category == ae::get_netdb_category()) return NumberOf(Source::Netdb, error.value());
+  if (category == ae::get_addrinfo_category()) return NumberOf(Source::Addrinfo, error.value());
   // Asio's own conditions, such as end of file, belong to another category and end here.
   return Unspecified;
 }
 
-// Two rows share 10054, but both carry the same name, so the first match suffices.
+// Some numbers, such as 10054, have more than one row. IsConsistent makes sure that those rows
+// carry the same name, so the first match suffices.
 std::string_view SocketError::Name(int32_t number) {
   for (const Entry& entry : kTable) {
     if (entry.number == number) return entry.name;
